The combo box tests say too little about the text that a user reads in the box. In the scene, a selection past the last entry is checked by its number alone, and closing the list without a choice is not followed by a look at the text. The test of both forms compares an index on one side and a text on the other. We want the shown text pinned down in these cases, for entries with special characters, and after entries are changed from code, because a wrong text is what a user would notice first.

The box in the scene draws the chosen entry below the part `textSep`, and the tests read it with `Choices::textsIn(Plan::partOf(combo, "textSep"))`. This is the only thing in these tests that tells what a user would read in the closed box. The field `selectedItem` is a number, and a correct number does not prove that the geometry was updated. So I look for the places where a test stops at the number although the text is what matters.

The clearest one is the end of `theSceneShowsTheChosenEntry`. It sets `selectedItem` to -1, finds an empty text, then sets it to 9 and checks that the field reads 2. At that moment the third entry is `C:\new`. If the box clamped the field but kept the empty text from the step before, the present check would still see 2 and pass. With a check of the text as well, the same input must give `C:\new` on the box, and an empty text fails.

The test of both forms has a similar gap. After the scene click on `entry(0, 3)` it checks that the window's `currentIndex()` is 0, but it does not ask what the scene draws after its own click. After the choice of index 2 in the window it checks that the scene draws c, but not what the window reads. For the first step I want a on both sides, and for the second step c on both sides, with the index check kept as it is.

The test that opens the list and closes it again ends by checking that no element is active and that no auditor was called. It says nothing of the text. The fixture opens the dialog with `selectedItem 1` by default, so the box must still read b after that round. One check at the end is enough, since the list has then been both opened and closed.

With that many more readings of the text, the long expression becomes a burden. I put it into the fixture as `drawnText()`, beside `isListOpen()`, which already wraps a part name in the same manner. It reads from `m_choice`, which the fixture sets when it loads the dialog, so it needs no argument. I use it for the existing checks of the box's text too, so that the tests do not have two ways of asking one question.

The present checks compare a whole vector, and so they also say that exactly one text is drawn. I must not lose that when the helper returns a single string. Therefore `drawnText()` expects a size of 1 before it returns the text. If two texts were drawn, the old comparison with a vector holding b would fail, and the size check fails as well. The strictness is unchanged.

The case of no text at all needs care, because reading the first element of an empty vector would be undefined behaviour. The helper returns an empty string there. A caller that expects an empty text, as after -1, would then find its own comparison satisfied, but the size check has already marked the test as failed. The expectation inside the helper is a non-fatal one, since a fatal assertion cannot be used in a function that returns a value.

I also considered a helper that checks both forms at once. It would shorten the tests of both forms, but a failure would be reported at a line in the helper and not at the step that went wrong, and most scene tests build no window. Separate expectations at the place of each step say directly which form shows the wrong text, so I accept the extra lines.

Entries with special characters deserve a scene test of their own. The library resolves a written `\n` in labels to a line feed, while its documentation says that entries of combo boxes are left as they are. `C:\new` is exactly the entry that would break if the two were mixed up. I set `R&D`, `<b>x` and `C:\new` as the three entries, choose each in turn from code and expect the same characters back, and then read them once more from the open list. A click on the first row must leave `R&D` on the box.

I keep these texts short on purpose. The dialog is laid out for a, b and c before the entries are replaced, and I do not want the test to depend on how a long text is fitted into the box, which still has to be checked if anybody wants to state it. The present test already draws `C:\new` in a box laid out this way, so six characters are a safe length.

The next group is changes to the entries from code while the box is in the scene. I start with `selectedItem 2` and remove the first entry. Two entries remain, b and c, and c is now at index 1. I choose the last entry deliberately: whether the selection follows its entry or is clamped to the last index, the result is index 1 and the text c. Rewriting index 1 to z must then draw z.

Emptying the field belongs in the same test. A combo box without entries gets one empty placeholder, so the box must draw an empty text, and the next `addItem("x")` takes the placeholder's place, so the box must draw x. If the new entry were appended behind the placeholder, the box would go on drawing the empty text, and this check would tell. An auditor is registered throughout and must not be called, since a change from code is no choice of the user.

The last addition holds the two forms against each other after changes from code. The dialog is opened as a window and in the scene, as in the test before it. Selecting index 2 must show c in both, rewriting that entry must show `R&D` in both, and removing the first entry must leave `R&D` in both. A selection of -1 must give an empty text in both. The window's `currentText()` is empty when no entry is current, so the comparison is the same on either side.

Nothing in the library has to change for this. Each expectation combines rules that these tests or the library's documentation already state, so I expect them all to hold as the program stands. The existing checks of fields, auditors and active elements remain where they are, and the tests of the scene read more easily because each expected text stands alone on its line.

@@ -56,6 +56,14 @@
     m_scene.click(Choices::middleOf(m_scene, m_dialog, m_choice, "frameSep"));
   }
 
+  /// The one text that the box itself draws in the scene, whether its list is open or not.
+  std::string drawnText() const
+  {
+    const std::vector<std::string> texts = Choices::textsIn(Plan::partOf(m_choice, "textSep"));
+    EXPECT_EQ(texts.size(), 1U);
+    return texts.empty() ? std::string() : texts[0];
+  }
+
   /// The middle of an entry of the open list, \a row of \a rows in sight.
   SbVec2s entry(int row, int rows)
   {
@@ -334,15 +342,52 @@
   // In the scene only the chosen entry's text is drawn. -1 draws an empty text, and 9 is clamped
   // to the last index, 2.
   SoDialogComboBox* combo = open3D();
-  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "textSep")), std::vector<std::string>{"b"});
+  EXPECT_EQ(drawnText(), "b");
   combo->selectedItem = 2;
-  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "textSep")), std::vector<std::string>{"c"});
+  EXPECT_EQ(drawnText(), "c");
   combo->items.set1Value(2, "C:\\new");
-  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "textSep")), std::vector<std::string>{"C:\\new"});
+  EXPECT_EQ(drawnText(), "C:\\new");
   combo->selectedItem = -1;
-  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "textSep")), std::vector<std::string>{""});
+  EXPECT_EQ(drawnText(), "");
   combo->selectedItem = 9;
   EXPECT_EQ(combo->selectedItem.getValue(), 2);
+  EXPECT_EQ(drawnText(), "C:\\new");
+}
+
+TEST_F(ComboBoxTest, theSceneDrawsEntriesAsTheyAreWritten)
+{
+  SoDialogComboBox* combo = open3D();
+  // An ampersand, markup and a backslash before an n show as literal text, on the box and in the
+  // open list.
+  const char* written[] = {"R&D", "<b>x", "C:\\new"};
+  combo->items.setValues(0, 3, written);
+  for (int i = 0; i < 3; i++) {
+    combo->selectedItem = i;
+    EXPECT_EQ(drawnText(), written[i]);
+  }
+  pressBox();
+  ASSERT_TRUE(isListOpen());
+  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "itemsSwitch")), std::vector<std::string>(written, written + 3));
+  m_scene.click(entry(0, 3));
+  EXPECT_EQ(drawnText(), "R&D");
+}
+
+TEST_F(ComboBoxTest, theDrawnTextFollowsTheEntriesAndCallsNobody)
+{
+  SoDialogComboBox* combo = open3D("selectedItem 2");
+  Heard heard;
+  combo->addAuditor(&heard);
+  // Removing a leaves b and c, with c chosen at index 1.
+  combo->removeItem(0);
+  EXPECT_EQ(drawnText(), "c");
+  combo->items.set1Value(1, "z");
+  EXPECT_EQ(drawnText(), "z");
+  // Without entries the box draws the empty placeholder, which the next entry replaces.
+  combo->items.setNum(0);
+  EXPECT_EQ(drawnText(), "");
+  combo->addItem("x");
+  EXPECT_EQ(drawnText(), "x");
+  EXPECT_TRUE(heard.chosen.empty());
 }
 
 TEST_F(ComboBoxTest, aPressOnTheBoxOpensTheListAndAnotherOneClosesItWithoutAChoice)
@@ -366,6 +411,8 @@
   EXPECT_EQ(Choices::shownChild(combo, "buttonSwitch"), 0);
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), nullptr);
   EXPECT_TRUE(heard.chosen.empty());
+  // The box still reads what was chosen before the list was opened.
+  EXPECT_EQ(drawnText(), "b");
 }
 
 TEST_F(ComboBoxTest, aPressOnAnEntryChoosesItOnceAndCloses)
@@ -382,7 +429,7 @@
   m_scene.release(entry(2, 3));
   EXPECT_EQ(heard.chosen, std::vector<int>{2});
   EXPECT_EQ(combo->selectedItem.getValue(), 2);
-  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "textSep")), std::vector<std::string>{"c"});
+  EXPECT_EQ(drawnText(), "c");
   EXPECT_EQ(SoQuillform::get3DCurrentActive(), nullptr);
 }
 
@@ -408,8 +455,31 @@
   // A choice made in the scene shows in the window, and one made in the window shows in the scene.
   m_scene.click(entry(0, 3));
   EXPECT_EQ(boxOf(combo)->currentIndex(), 0);
+  EXPECT_EQ(boxOf(combo)->currentText(), "a");
+  EXPECT_EQ(drawnText(), "a");
   Operate::choose(boxOf(combo), 2);
-  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "textSep")), std::vector<std::string>{"c"});
+  EXPECT_EQ(boxOf(combo)->currentText(), "c");
+  EXPECT_EQ(drawnText(), "c");
+}
+
+TEST_F(ComboBoxTest, bothFormsShowTheSameTextAfterAChangeFromCode)
+{
+  SoDialogComboBox* combo = open();
+  m_scene.open(m_dialog);
+  combo->selectedItem = 2;
+  EXPECT_EQ(boxOf(combo)->currentText(), "c");
+  EXPECT_EQ(drawnText(), "c");
+  combo->items.set1Value(2, "R&D");
+  EXPECT_EQ(boxOf(combo)->currentText(), "R&D");
+  EXPECT_EQ(drawnText(), "R&D");
+  // The chosen entry moves to index 1 and is still the one that both forms show.
+  combo->removeItem(0);
+  EXPECT_EQ(boxOf(combo)->currentText(), "R&D");
+  EXPECT_EQ(drawnText(), "R&D");
+  // No chosen entry is an empty text in both.
+  combo->selectedItem = -1;
+  EXPECT_EQ(boxOf(combo)->currentText(), "");
+  EXPECT_EQ(drawnText(), "");
 }
 
 TEST_F(ComboBoxTest, anAuditorThatTakesTheChoiceInTheSceneBackIsObeyed)
@@ -422,7 +492,7 @@
   m_scene.click(entry(2, 3));
   EXPECT_EQ(heard.chosen, std::vector<int>{2});
   EXPECT_EQ(combo->selectedItem.getValue(), 0);
-  EXPECT_EQ(Choices::textsIn(Plan::partOf(combo, "textSep")), std::vector<std::string>{"a"});
+  EXPECT_EQ(drawnText(), "a");
 }
 
 TEST_F(ComboBoxTest, theListLiesInFrontOfEverythingElseAndTakesItsPresses)
